When a teacher corrects the right answer of a question partway through the year, the journals of that question are judged by different right answers. The report adds them all together and says nothing, so the question's success rate looks sound when it mixes two markings. Please have the question's alerts say so, in French, ahead of its other alerts, listing the sets of right answers found and how many answers were judged by each, the most frequent first. The usual minimum number of answers still applies, and answers recorded without any right answer are ignored. Figures and existing alerts stay as they are.

The need comes from how `completer` gathers its data. For each attempt with a journal it calls `compter(questions, *l.journal)`, which feeds one `StatQuestion` per question number, whatever the date or class of the attempt. Each `ReponseGardee` carries its own `justes` mask, the right answers recorded in that journal. Two journals of the same questionnaire can therefore disagree about what was right, typically because the teacher corrected the questionnaire between two classes.

Today nothing reports that disagreement. `signaler` receives only the `StatQuestion`, and its first two alerts look at `facilite()`, a ratio of right answers to answers. By then the answers judged by one key and those judged by another are already summed. From the counts alone, a mixed question looks like an ordinary one of middling difficulty. The `bonnes` vector cannot help either, since it holds a single flag per slot and does not say how many journals agree on it.

Take question 4 with ten answers, all ticking answer 1. Six journals give answer 1 as right, and four later ones give answer 3. The verdicts are six right and four wrong, so `facilite()` is 0.6. That is neither below 0.2 nor above 0.9, so both facility alerts stay silent. With the new code the question gets the alert "les bonnes réponses changent selon les essais : n° 1 (6 fois), n° 3 (4 fois)", and `facilite()` is still 0.6. The teacher then knows why the rate is what it is.

The information has to be collected while the journals are read, because it cannot be recovered from a `StatQuestion` afterwards. `StatQuestion` is declared in the header and used by the report, and only this file needs the tally, so I keep it in a local map in `completer`: question number, then mask, then count. A separate function, `releverCorriges`, fills it. I prefer that to widening `compter`, because `discriminer` also uses `compter` for its weak and strong groups, and those groups have no use for the keys.

Another way would be to split the statistics by key, or to keep only the answers judged by the latest one. Both would change the figures that the report shows, and both need a decision about which marking counts. Only the teacher can take that decision. An alert fits the purpose of `alertes`, which holds the reasons why the teacher should look at a question, and it leaves the numbers alone.

Some masks need care. I cut each mask to the slots on offer, capped at `MaxCreneaux`, so a stray bit beyond them does not pass for another key. Adding a wrong answer to a question raises `choix` but leaves the mask alone, so it rightly raises nothing. A mask with no bit left is skipped, because it more likely means a damaged or incomplete line than a real key. The cost is that a question whose key goes from no right answer to one right answer is not flagged, which I accept.

The alert comes after the existing `MinimumAlertes` return, so a question with fewer than five answers still gets no alert at all. Above that minimum, a single answer judged by a different key is enough. I considered asking for a minimum share of deviating answers, but the counts in the message already let the teacher judge how much it matters. One stray attempt out of sixty reads very differently from an even split.

The alert is placed first because it casts doubt on the others. A question that almost nobody gets right, or that the best pupils seem to fail, may simply have been marked by a wrong key for part of the year. The keys are listed by decreasing count, with a stable sort, so that ties keep the increasing mask order of the `QMap` and the text does not vary from run to run. A key with several right answers is written with "et" between the numbers: masks 1 and 5, used seven and two times, give "n° 1 (7 fois), n° 1 et 3 (2 fois)". I count "fois" rather than attempts because the tally is made per answer, and the word does not change in the plural.

For callers, `Statistiques` keeps its signature, and the only visible difference is one more string at the head of `alertes` for the questions concerned. The report probably prints these strings as they are, so it should need no change, though its layout with a longer alert still has to be checked. The comment at the top of the file describes what `completer` does, so it has to mention the new tally as well.

A test should pin down the ten-answer example with its exact text and an unchanged `facilite()`. It should also check that ten answers sharing one key raise no such alert, that four answers split between two keys raise none, and that answers with an empty mask beside a single real key raise none. A last case with a two-answer key would fix both the wording and the order by frequency.

@@ -1,10 +1,10 @@
 /*
  * Computes the figures the report shows for each questionnaire. Statistiques groups the attempt
  * lines by questionnaire (case aside) and by class. completer then counts pupils, attempts and
- * marks, tallies every journal's answers per question, measures each question's discrimination and
- * attaches its texts and alerts. discriminer must run before signaler, which reads the
- * discrimination. The results hold pointers into r.lignes, so they stay valid only while those
- * lines are unchanged.
+ * marks, tallies every journal's answers per question and the right answers they were judged by,
+ * measures each question's discrimination and attaches its texts and alerts. discriminer must run
+ * before signaler, which reads the discrimination. The results hold pointers into r.lignes, so
+ * they stay valid only while those lines are unchanged.
  */
 #include "noyau/resultats/statistiques.h"
 
@@ -47,6 +47,19 @@
     }
 }
 
+// How many answers to a question were judged by each set of right answers (bit k: answer k + 1).
+using Corriges = QMap<quint16, int>;
+
+void releverCorriges(QMap<int, Corriges>& corriges, const JournalGarde& j) {
+    for (const ReponseGardee& reponse : j.reponses) {
+        // Only the slots on offer count. An answer recorded without any right one tells nothing
+        // of the questionnaire, so it is not taken for another set.
+        const int choix = std::min<int>(reponse.choix, MaxCreneaux);
+        const auto justes = static_cast<quint16>(reponse.justes & ((1u << choix) - 1));
+        if (justes) ++corriges[reponse.numero][justes];
+    }
+}
+
 void discriminer(StatQuestionnaire& stat, QMap<int, StatQuestion>& questions) {
     QVector<std::pair<double, const JournalGarde*>> classes;
     for (const auto& lignes : std::as_const(stat.classes))
@@ -73,8 +86,30 @@
             q.discrimination = forts[q.numero].facilite() - faibles[q.numero].facilite();
 }
 
-void signaler(StatQuestion& q) {
+// "n° 2 (12 fois), n° 1 et 3 (4 fois)": the sets of right answers, the most used first.
+QString listerCorriges(const Corriges& corriges) {
+    QVector<std::pair<quint16, int>> ordre;
+    for (auto it = corriges.cbegin(); it != corriges.cend(); ++it)
+        ordre.push_back({it.key(), it.value()});
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList liste;
+    for (const auto& [justes, fois] : std::as_const(ordre)) {
+        QStringList numeros;
+        for (int k = 0; k < MaxCreneaux; ++k)
+            if (justes & (1u << k)) numeros << QString::number(k + 1);
+        const QString ensemble = numeros.join(QStringLiteral(" et "));
+        liste << QStringLiteral("n° %1 (%2 fois)").arg(ensemble).arg(fois);
+    }
+    return liste.join(QStringLiteral(", "));
+}
+
+void signaler(StatQuestion& q, const Corriges& corriges) {
     if (q.reponses < MinimumAlertes) return;
+    // First, as it casts doubt on the figures behind the other alerts.
+    if (corriges.size() > 1)
+        q.alertes << QStringLiteral("les bonnes réponses changent selon les essais : %1")
+                         .arg(listerCorriges(corriges));
     if (q.facilite() < 0.2) q.alertes << QStringLiteral("presque personne n'y répond juste");
     if (q.facilite() > 0.9) q.alertes << QStringLiteral("presque tout le monde y répond juste");
     if (q.discrimination && *q.discrimination <= DiscriminationInverse)
@@ -88,6 +123,7 @@
 void completer(StatQuestionnaire& stat, const QMap<int, TextesQuestion>& textes) {
     QSet<QString> eleves;
     QMap<int, StatQuestion> questions;
+    QMap<int, Corriges> corriges;
     for (const auto& lignes : std::as_const(stat.classes))
         for (const LigneEssai* ligne : lignes) {
             const LigneEssai& l = *ligne;
@@ -95,10 +131,12 @@
             // "C" apart from "A" with "BC"; the same identifier in two classes counts twice.
             eleves.insert(l.identifiant().toUpper() + '\n' + l.classe().toUpper());
             ++stat.essais;
-            if (!l.journal)
+            if (!l.journal) {
                 ++stat.sansJournal;
-            else
+            } else {
                 compter(questions, *l.journal);
+                releverCorriges(corriges, *l.journal);
+            }
             if (l.journal && !l.journal->termine) ++stat.interrompus;
             // Only complete records give marks here, unlike noteDe, which also takes terminated
             // journals.
@@ -111,7 +149,7 @@
     for (StatQuestion& q : questions) {
         const TextesQuestion t = textes.value(q.numero);
         q.intitule = t.intitule, q.textes = t.reponses;
-        signaler(q);
+        signaler(q, corriges.value(q.numero));
     }
     // Questions come out by number, the QMap's order.
     stat.questions = questions.values().toVector();
